When the shown folder is listed again, for example with F5 or after a copy, the file pane loses its selection, so a user who picked several files has to pick them again. Files that were selected and are still in the new listing should stay selected.

When a listing of the current folder arrives, applyListing hands fileRows to files_->replaceItems, which deletes the old rows and takes over the new ones. The selection is a flag on each row object, so it goes away with the old rows, and nothing carries it over to the new ones. A refresh deliberately leaves the file pane filled until the listing arrives, so the old selection is still there to be read just before the swap.

I match old and new rows by name, because the row objects themselves do not survive. A small helper beside is_root gathers the names of the selected rows under the pane's own lock. applyListing then marks the matching rows in fileRows before replaceItems takes them. Selecting the rows after the swap would also work, but each change would then repaint a row that is already in the pane. Updating the existing rows in place, as mergeFolderRows does for folders, would also keep the selection, but it gives up the single-step replacement for little gain. The helper takes the file pane's lock while the folder pane's lock is held, which is the order the view prescribes.

Suppose a.jpg, b.jpg and c.jpg are shown with b.jpg selected, and the new listing holds a.jpg, b.jpg and d.jpg. At present the three new rows all arrive unselected. With the change b.jpg arrives selected, while a.jpg and d.jpg do not. If the new listing lacks b.jpg, no row is selected, and no neighbour is chosen in its place.

The name comparison is exact, so a file whose name changes only in case counts as a different one. Opening a folder through browse empties the file pane first, so no selection leaks from one folder into another. A file that a delete fails to remove now stays selected after the new listing, which seems right to me. The current row is still reset by replaceItems; only the selection is kept. A test should select two files, deliver a listing that lacks one of them and adds another, and check that exactly the surviving file is selected. It should also check that opening a different folder containing the same file name starts with no selection.

@@ -84,6 +84,19 @@
 // The root is recognised only by the exact text "/", so a root listing must carry that path.
 bool is_root(const str& path) {
     return path == u"/";
+}
+
+// The names of the rows selected in `pane`, in row order.
+std::vector<str> selected_names(OrvelFolder& pane) {
+    std::vector<str> names;
+    std::lock_guard hold(pane.listLock());
+    const int rows = pane.count();
+    for (int i = 0; i < rows; ++i) {
+        auto* row = dynamic_cast<OrvelFolderItem*>(pane.at(i));
+        if (row && row->isSelected())
+            names.push_back(row->name());
+    }
+    return names;
 }
 } // namespace
 
@@ -241,6 +254,12 @@
                 delete row;
             return;
         }
+        // A refresh keeps the selection: the new rows of files selected until now are selected
+        // before they are shown.
+        const std::vector<str> selected = selected_names(*files_);
+        for (OrvelFolderItem* row : fileRows)
+            if (std::find(selected.begin(), selected.end(), row->name()) != selected.end())
+                row->setSelected(true);
         // The file rows are swapped in at once, then the folder rows are merged, both under the
         // same lock.
         files_->replaceItems(std::vector<vwin::vListViewItem*>(fileRows.begin(), fileRows.end()));
